The hand-made PNG files in the reader tests always hold their image data in a single IDAT chunk, although the format lets an encoder divide it among several. Add test coverage showing that ReadPng returns the correct pixels when the data is divided, including at awkward positions.

MakePng builds the whole zlib stream in z, appends the Adler-32 trailer, and passes z to Chunk once, so every file it makes has exactly one IDAT chunk. The PNG format treats consecutive IDAT chunks as one zlib stream, and a chunk boundary may fall anywhere in it. A reader that decoded only the first chunk, or expected a boundary at the end of a row, would still accept every valid file MakePng can make today. ReadPng promises to read PNG files, so this belongs in its tests.

I want the chunk size to be an optional last argument of MakePng. The zlib stream stays the same and only its packaging varies, so a wrong pixel points at how the pieces are joined. Writing a large bitmap through WritePng and hoping for several chunks would leave the boundaries to the encoder. The default is SIZE_MAX, and std::min reduces that to the length of z, so calls with four arguments still produce one IDAT chunk with the same bytes. Using std::min calls for the algorithm header.

A 2x2 RGB picture is enough. Its two rows take 14 bytes including the filter bytes, and with the 7 bytes before them and the 4-byte Adler-32 the stream is 25 bytes long. Today those 25 bytes always go out as one chunk. With a size of 5 they become five chunks, and the last one holds the final sample byte and the Adler-32. With a size of 24 there are two chunks, and the second holds just the last checksum byte. A size of 1 puts a boundary between every pair of bytes.

The test should pin the dimensions and all four colours, for example RGB(1, 2, 3) at the top left and RGB(10, 11, 12) at the bottom right, because a reader that stops early would most likely lose the later pixels. A size of 0 would never advance the loop, so the comment on MakePng has to rule it out. ReadPng probably joins the chunks correctly already, since the format requires it, so I expect no change to the reader.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -25,8 +26,10 @@
 
 
 // A PNG of 8-bit samples: `rows` already hold each row's filter byte.
-// The image data is one stored (uncompressed) deflate block.
-TBytes MakePng(uint32_t width, uint32_t height, uint8_t colourType, const TBytes& rows) {
+// The image data is one stored (uncompressed) deflate block. Its zlib stream goes into IDAT chunks
+// of `idatSize` bytes (at least 1), the last one possibly shorter; by default into a single chunk.
+TBytes MakePng(uint32_t width, uint32_t height, uint8_t colourType, const TBytes& rows,
+               size_t idatSize = SIZE_MAX) {
   // The eight-byte PNG signature comes first; the IHDR that follows gives width, height, bit depth
   // 8, the colour type and then zero for compression, filter and interlace method.
   TBytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -47,7 +50,8 @@
   uint32_t a = 1, b = 0;
   for (uint8_t v : rows) a = (a + v) % 65521, b = (b + a) % 65521;
   PutBe32(z, b << 16 | a);
-  Chunk(png, "IDAT", z);
+  for (size_t at = 0; at < z.size(); at += idatSize)
+    Chunk(png, "IDAT", TBytes(z.data() + at, z.data() + at + std::min(idatSize, z.size() - at)));
   Chunk(png, "IEND", {});
   return png;
 }
@@ -129,6 +133,21 @@
   }
 }
 
+TEST_F(PngFiles, ImageDataSplitOverChunksReadsWhole) {
+  // The zlib stream is 7 + 14 + 4 = 25 bytes. Size 1 cuts it between every two bytes, 5 cuts inside
+  // the block header and the rows, and 24 leaves the last Adler-32 byte in a chunk of its own.
+  const TBytes rows = {0, 1, 2, 3, 4, 5, 6, 0, 7, 8, 9, 10, 11, 12};
+  const std::vector<uint32_t> want = {RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9), RGB(10, 11, 12)};
+  for (size_t idatSize : {size_t{1}, size_t{5}, size_t{24}}) {
+    SCOPED_TRACE(idatSize);
+    TBitmap got = ReadPng(Write("split.png", MakePng(2, 2, 2, rows, idatSize)));
+    ASSERT_EQ(got.Width(), 2);
+    ASSERT_EQ(got.Height(), 2);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x) EXPECT_EQ(got.GetPixel(x, y), want[size_t(y * 2 + x)]) << x << "," << y;
+  }
+}
+
 TEST_F(PngFiles, FilesTheReaderRefuses) {
   const TBytes good = MakePng(2, 1, 2, {0, 1, 2, 3, 4, 5, 6});
   // "Cut short" keeps 40 bytes: signature 8 plus IHDR chunk 25 make 33, so the cut falls inside
